The tests of the desktop alarm tip open its right-click menu only to take the "Hide" entry. An operator who opens that menu and closes it without choosing anything should keep the tip, but no test says so. A change that hid the tip on any right press would pass unnoticed, and the operator would then miss alarms.

Please cover the dismissed menu: the tip stays shown, goes on showing a new alarm count, and can still be hidden from its menu afterwards. The present checks on hiding must all stay.

The test HiddenByItsMenuItStaysHiddenAsAlarmsCome is where the tip's menu is handled. It queues a zero timer, sends a right press, and inside the timer's lambda it finds the active popup, records the action texts, triggers the first action and closes the menu. After the press returns, it expects the texts to be just "Hide" and the tip to be invisible.

The weakness is that the lambda always triggers the action. The visible result, isVisible() being false, is therefore the same whether the "Hide" action did the hiding or the right press did it by itself. Suppose the widget showed its menu and then called hide() whatever the answer was. The menu would still offer "Hide", the tip would still be gone, and the test would pass. An operator who only closed the menu would lose the tip, which is there to announce unprocessed alarms.

So I need the counterpart case: the same right press, the same menu, but nothing chosen. For that input the tip must be visible afterwards. With the two cases side by side, the choice in the menu is the only difference between them, and that ties the hiding to the action.

Copying the lambda into a second test would work, but it is the most delicate part of the file. It depends on being queued before the press, on a failed ASSERT leaving only the lambda, and on closing the popup explicitly because trigger() does not. Two copies of those rules would drift apart. I prefer one helper, answerMenu, placed after sendMouse, which takes the widget and whether to choose the first entry, and returns the offered texts. A bool is enough, because there are just two answers and a one-entry menu; an enum would add more lines than clarity here.

Moving the lambda into a function shortens the life of what it captures. The lambda writes to offered by reference, and if a right press ever opened no menu, the timer would still be pending when the helper returned. A later event loop, such as the one of a second menu in the same test, would then run the lambda against a dead list. I therefore give QTimer::singleShot a context object, a local QObject declared after offered and so destroyed before it. When the helper returns, the pending call dies with its context. In that situation the returned list is empty and the comparison with "Hide" fails plainly, which is the report I want.

The existing hide test then calls answerMenu with true and compares the result with the same list. Its ASSERT on the menu pointer moves into the helper unchanged, the press still uses the local point (5, 5), and the trigger and the close keep their order. The expectations that follow the press stay where they are, so nothing that the test catches today is given up.

The new test starts with a shown tip and calls answerMenu with false. The helper records "Hide", skips the trigger and closes the popup, so the press returns with no action run. The test expects the list to hold just "Hide" and isVisible() to be true. With today's lambda the same press could only end with the action triggered and isVisible() false, so this state is out of reach for the present code.

Staying visible at one moment is a little thin, so the test goes on with the tip. It calls onUpdateUnprocessedInfoNum(4, 4) and expects the tip to be visible still and the label to read "4". The hide test sends the same numbers to a hidden tip and also expects "4", but with the tip invisible. The pair shows that the menu's answer decides visibility and that the count is taken in either way. Finally the test opens the menu once more with true, expects "Hide" to be offered again, and expects the tip to be gone. That pins down that a dismissed menu does not use up the means of hiding.

I considered checking that the tip's position is unchanged after the dismissed menu, and decided against it. The menu runs an event loop, and the platform may deliver a late placement of the window during it, so such a check could fail for reasons unrelated to the menu. The colour and the animation are also left out, since they depend on the count and not on how the menu was closed.

What remains is small. The helper names QObject directly, so I include its header beside the other Qt ones. The comment at the top of the file lists what the tests cover, and it should mention closing the menu too. The comment about a failed ASSERT has to speak of the helper, because the lambda now lives there. The widget itself needs no change: its menu action probably does the hiding through its own triggered signal, because trigger() followed by close() already hides the tip in the existing test.

@@ -1,5 +1,5 @@
 // The desktop alarm tip: the unprocessed count in red with its animation, black 0 without,
-// dragging, hiding for good and the double click that asks for the alarm list.
+// dragging, hiding for good, closing its menu and the double click that asks for the alarm list.
 #include "cdesktopinfotipwidget.h"
 #include "pixels.h"
 #include "skinhome.h"
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -29,6 +30,32 @@
     // Delivery is direct: the handler has finished when this returns, so an expectation may follow
     // at once without running the event loop.
     QApplication::sendEvent(widget, &event);
+}
+
+// Opens the tip's menu with a right press and closes it again, after taking its first entry when
+// choose is set and with nothing chosen otherwise. Returns the texts the menu offered.
+QStringList answerMenu(QWidget* tip, bool choose)
+{
+    QStringList offered;
+    // Destroyed before offered: should no menu open, the pending call is dropped with it.
+    QObject context;
+    // Queued before the press because the menu is handled inside it: the zero timer fires in the
+    // event loop that runs while the menu is open.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A failed ASSERT leaves only the lambda; the helper then returns an empty list.
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            offered << action->text();
+        if (choose)
+            menu->actions().first()->trigger();
+        // trigger() runs the action but does not close the popup, so it is closed here in both
+        // cases to let the press return.
+        menu->close();
+    });
+    sendMouse(tip, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+              tip->mapToGlobal(QPoint(5, 5)));
+    return offered;
 }
 
 TEST_F(DesktopTip, StartsAsAQuietRoundedToolWindow)
@@ -130,25 +157,7 @@
 {
     CDesktopInfoTipWidget tip;
     tip.show();
-    QStringList offered;
-    // Queued before the press because the menu is handled inside it: the zero timer fires in the
-    // event loop that runs while the menu is open, and offered is read right after the press
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Inside the lambda a failed ASSERT leaves only the lambda; the test itself goes on to the
-        // expectations below.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            offered << action->text();
-        menu->actions().first()->trigger();
-        // trigger() runs the action but does not close the popup, so it is closed here to let the
-        // press return.
-        menu->close();
-    });
-    sendMouse(&tip, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-              tip.mapToGlobal(QPoint(5, 5)));
-    EXPECT_EQ(offered, QStringList({"Hide"}));
+    EXPECT_EQ(answerMenu(&tip, true), QStringList({"Hide"}));
     EXPECT_FALSE(tip.isVisible());
     // The count is still taken in while the tip is hidden: the label reads "4" although nothing is
     // shown.
@@ -157,4 +166,18 @@
     EXPECT_EQ(tip.countLabel()->text(), "4");
 }
 
+TEST_F(DesktopTip, ClosingItsMenuWithoutAChoiceKeepsItShown)
+{
+    CDesktopInfoTipWidget tip;
+    tip.show();
+    EXPECT_EQ(answerMenu(&tip, false), QStringList({"Hide"}));
+    EXPECT_TRUE(tip.isVisible());
+    tip.onUpdateUnprocessedInfoNum(4, 4);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.countLabel()->text(), "4");
+    // The menu is still there for a second press, and its entry still hides the tip.
+    EXPECT_EQ(answerMenu(&tip, true), QStringList({"Hide"}));
+    EXPECT_FALSE(tip.isVisible());
+}
+
 } // namespace
